The race desk prints how many books it lent, returned and renewed and how many readers it removed, plus the writes the engine failed. A lend that the store refuses leaves no trace in that output. A run that lent nothing because the library has no book limit looks like one where every book was already on loan. Let whoever starts a desk add the word `refusals` as a fourth argument to get the refused lends counted by reason. Without it, a three-argument run must print what it prints today. Any other fourth word should get the usage message and exit status 2.

Two of the five turns drawn by `random.bounded(5)` call `loans.lend`, and the present code looks at only two of its outcomes. `LendResult::Lent` increments `done[0]`, and `LendResult::Failed` goes to `failure`. Every other result falls through to the `break`, so the information is lost the moment `lend` returns. `LendResult` has seven more values: `LimitReached`, `LimitNotSet`, `LimitInvalid`, `NoReader`, `NoBook`, `BookIncomplete` and `BookOnLoan`.

Those seven mean very different things for a race test. `LimitReached`, `BookOnLoan` and `NoReader` are what healthy contention looks like: desks compete for the same books, and a reader can be missing for the moment between a `remove` and the following `add` on another desk. `LimitNotSet`, `LimitInvalid`, `NoBook` and `BookIncomplete` mean that the library was prepared wrongly and the race is not really being exercised. Today both groups produce the same silence.

Take a library whose rules row has no book limit, and suppose `lend` is called three times and returns `LimitNotSet` each time. The present code changes no counter, and the closing line starts with `lent 0` and ends with `failed 0`, which reads like a clean run. With `refusals` given, the new code also prints `refused limit 0 on-loan 0 no-reader 0 bad-limit 3 bad-book 0`, which names the cause. If instead two lends meet `BookOnLoan` and one meets `LimitReached`, the closing line still has `lent 0`, but the extra line reads `refused limit 1 on-loan 2 no-reader 0 bad-limit 0 bad-book 0`.

I replace the `if` chain on the lend result with a `switch` that lists all nine values and has no `default`. Extending the chain with a final `else` would be shorter, but it would put any outcome added to `LendResult` later into whichever bucket comes last. With the full list, a compiler that warns about unhandled enum values points at this place instead. The inner `break` statements leave only the inner `switch`, so the outer `break` after it still has to end the turn. `Lent` and `Failed` keep exactly the handling they have now.

I use five counters rather than seven. `LimitNotSet` and `LimitInvalid` both say that the rules row has to be repaired, and `NoBook` and `BookIncomplete` both say the same of the book's data, so each pair shares one counter. The three contention outcomes stay separate, because their proportions show which kind of collision a run produces. The counters are always kept, since an increment costs nothing next to a database transaction, and the argument decides only whether they are printed.

Printing them unconditionally would be simpler, but whatever starts the desks probably reads this output, and an unexpected line could upset it. That is why the breakdown is opt-in. When it is requested, I print it before the closing tally, so the `lent ... failed` line remains the last one in both modes. The new line starts with `refused`, so it cannot be mistaken for the `failed` lines that `failure` writes.

The argument check needs some care. At present only `argc < 4` is rejected, so a fourth word is silently ignored. If that continued, a misspelt `refusal` would run for the whole time budget and then omit the line the user wanted. I therefore send an unknown fourth word to the existing usage branch, which returns 2, and the usage text gains `[refusals]`. A run with three arguments passes the check as before. The comment at the head of the program describes its output and its arguments, so it has to mention the new word too.

A check should pin down four things. Three arguments give no `refused` line, and `refusals` gives exactly one, just before the tally. A library without a usable book limit gives a nonzero `bad-limit` together with `lent 0`, provided the budget allows at least one lend. An unknown fourth word exits with 2 before any library is opened. The individual counts under real contention depend on timing between desks, so a test should not expect fixed values for them.

@@ -1,7 +1,8 @@
 // One desk of the race test: lends, renews and returns books of a small shared set, and
 // removes and registers readers again, through the desk's own stores on the library named,
-// until its time is up. Prints what it did, and every write the engine failed.
-//   lendora_racer <library address> <seed> <milliseconds>
+// until its time is up. Prints what it did, and every write the engine failed; with the word
+// "refusals", also how many lends the store refused, by reason.
+//   lendora_racer <library address> <seed> <milliseconds> [refusals]
 #include "core/circulation/LoanStore.h"
 #include "core/readers/ReaderStore.h"
 #include "data/SharedDatabase.h"
@@ -18,8 +19,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ADDRESS SEED MILLISECONDS\n", argv[0]);
+    const bool showRefusals = argc > 4 && qstrcmp(argv[4], "refusals") == 0;
+    if (argc < 4 || (argc > 4 && !showRefusals)) {
+        std::fprintf(stderr, "usage: %s ADDRESS SEED MILLISECONDS [refusals]\n", argv[0]);
         return 2;
     }
     QString problem;
@@ -35,6 +37,13 @@
     const QDate lent(2026, 12, 1);
     int done[5] = {};
     int failed = 0;
+    struct {
+        int limit = 0;     // the reader may borrow no more
+        int onLoan = 0;    // the book is lent already
+        int noReader = 0;  // removed, and not registered again yet
+        int badLimit = 0;  // the library's book limit is not set or cannot be used
+        int badBook = 0;   // the book is missing or lacks a field
+    } refused;             // lends only
     const auto failure = [&failed](const Store &store) {
         ++failed;
         std::printf("failed %d %s\n", int(store.lastError().kind),
@@ -51,11 +60,31 @@
         switch (random.bounded(5)) {
         case 0:
         case 1:
-            if (const auto result = loans.lend(reader, book, lent);
-                result == LoanStore::LendResult::Lent)
+            switch (loans.lend(reader, book, lent)) {
+            case LoanStore::LendResult::Lent:
                 ++done[0];
-            else if (result == LoanStore::LendResult::Failed)
+                break;
+            case LoanStore::LendResult::LimitReached:
+                ++refused.limit;
+                break;
+            case LoanStore::LendResult::BookOnLoan:
+                ++refused.onLoan;
+                break;
+            case LoanStore::LendResult::NoReader:
+                ++refused.noReader;
+                break;
+            case LoanStore::LendResult::LimitNotSet:
+            case LoanStore::LendResult::LimitInvalid:
+                ++refused.badLimit;
+                break;
+            case LoanStore::LendResult::NoBook:
+            case LoanStore::LendResult::BookIncomplete:
+                ++refused.badBook;
+                break;
+            case LoanStore::LendResult::Failed:
                 failure(loans);
+                break;
+            }
             break;
         case 2:
             if (LoanStore::ReturnQuote quote;
@@ -91,6 +120,10 @@
             }
         }
     }
+    if (showRefusals)
+        std::printf("refused limit %d on-loan %d no-reader %d bad-limit %d bad-book %d\n",
+                    refused.limit, refused.onLoan, refused.noReader, refused.badLimit,
+                    refused.badBook);
     std::printf("lent %d returned %d renewed %d removed %d failed %d\n", done[0], done[1], done[2],
                 done[3], failed);
     database.close();
